A failed check can make the GUI tests hang. When an ASSERT fails inside the callback that answers a modal dialog, the callback returns without closing the dialog, and the blocked call never comes back. The shell test does the same when the logged-in user check fails. The run then stalls without showing which check failed. A failing check should end its test with a reported failure in bounded time. The cancelled colour, font and file dialog cases should also prove that a dialog was really open, because a call that opens none can pass today.

Each dialog test here uses the same pattern. It queues a zero-delay `QTimer::singleShot`, then makes the blocking call, and the queued lambda runs inside the dialog's own event loop. The lambda looks up `QApplication::activeModalWidget()`, checks it and answers it. The blocking call returns only because the lambda answers, so whatever stops the lambda early also stops the test.

A gtest `ASSERT_*` that fails does nothing more than record the failure and return from the function it stands in. Inside the lambda that function is the lambda itself, not the test body. In the message box test, `ASSERT_NE(box->defaultButton(), nullptr)` stands before `PressKey(box, c.key)`. If the default button is missing, the lambda returns, the key is not sent, the box stays open, and `plat::Ui().MessageBox(r)` does not return.

The choice box has the same trap in `ASSERT_EQ(dlg->focusWidget(), dlg->Button(3))`, just before the keypad plus is sent. The colour, font and file tests have it in the check on the cast. A dialog of another type makes `qobject_cast` return null, the `ASSERT_NE` returns, and the dialog stays up. A key that is sent but does not close the dialog ends the same way, even though no check has failed.

The cancelled cases are weaker in a second way. The colour one calls `close()` directly on `activeModalWidget()`, so it crashes if there is no modal widget when the timer fires. They also prove too little. If `ChooseColor(rgb)` returned false without opening anything, `rgb` would still be 0x00332211, both expectations would pass, and the queued lambda would wait for some later event loop. The font and file cancellations have the same gap.

The shell test has its own form of the problem. `frame.close()` is the last statement of `onStarted`, and its comment says that closing the main window ends the event loop. `ASSERT_NE(CUserHandler::Get(), nullptr)` comes well before it. If there is no user handler, the callback returns with the frame open, and `gui::RunShell` keeps running.

One option is to turn the fatal checks inside the lambdas into `EXPECT_*`. That does not work where the next line dereferences the pointer just checked, and it does nothing for a key that fails to close the box. Another option is to close the dialog as soon as the lambda returns. That assumes every answer takes effect synchronously, and a dialog that handled its answer slightly later would be cancelled by the test itself. I prefer to give the answer some time and step in only if the dialog is still open afterwards.

So I put the pattern into a small template, `ModalAnswer<Dialog>`, which is created just before the modal call. It queues the callback as before, checks the widget's type, records that it saw the dialog, and passes the typed pointer to the callback. A watchdog `QTimer` starts before the type check, so a failed check there is covered as well. If a modal widget is still open after the grace period, the watchdog reports it as a failure by class name and closes it.

The watchdog calls `reject()` when the widget is a `QDialog` and falls back to `close()` otherwise. The reason is `QMessageBox`: Qt ignores a close request on a message box that has no escape button, and a watchdog that can be ignored would leave the hang in place. `reject()` always ends the dialog's loop. The grace period is 5000 ms by default. That is long enough not to disturb a slow machine, and it costs time only in a test that is already failing.

Lifetime matters because several tests make two modal calls. The queued callback and the watchdog both use the `ModalAnswer`'s own timer as their context object, so neither can fire after the object is destroyed. This also removes a hazard in the message box loop, where a leftover lambda could touch `seen` and `c` from an iteration that has ended. The `finished` signal of the answered dialog stops the watchdog, so the first answer in the colour, font and file tests does not time the second dialog.

For the message box, take the first case, with `defaultButton` 0 and the key `Qt::Key_Return`, and suppose `box->defaultButton()` is null. Today the assertion is recorded, the key is skipped, and the call blocks for good. With the watchdog, the same assertion is recorded, the box is rejected about 5000 ms later with a second failure naming its class, and the loop moves on to the next case. When the default button is there, the key closes the box as it does now.

For the cancelled colour dialog, suppose `ChooseColor` returns false at once without a dialog. Today the result is false, `rgb` is 0x00332211, and the test passes. With the new check, `cancel.Seen()` is false and the test fails. I add this check to all three cancelled calls. The accepted calls do not need it, because their callbacks pick new values that the test checks afterwards: 0x00332211 for the colour, 120 tenths for the font, and the chosen path for the file.

The shell callback is not a modal dialog, so the watchdog does not fit it. A `qScopeGuard` created right after `started = true` closes the frame whenever the callback returns, early or not. On the normal path the close still comes after the menu bar checks and the `grab()`, so the screenshot is still taken with the window open. `guitest::EndRunIn30Seconds` could bound the run too, but it would wait half a minute for a failure that is already known.

The helper needs a test of its own, because its watchdog does nothing in a passing run and could break without anyone noticing. I open a plain `QDialog` with an answer that does nothing and a grace of 10 ms. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header checks that exactly one failure is reported and that its text says the `QDialog` is still open. The test also pins that `exec()` returns `QDialog::Rejected` and that the dialog was seen.

The existing expectations stay in place, including the `seen` checks, which now go through `Seen()`. The cancelled dialogs are additionally checked for their type, the same type their accepted counterparts already require. The opening comment of the file describes the raw zero-delay timer, so it has to describe the new arrangement instead. Nothing outside the tests changes, and a passing run differs only by the short extra test.

@@ -1,11 +1,12 @@
 /*
  * Checks the Qt side of the platform services: message, choice, colour, font and file dialogs,
  * clipboard, program start, font metrics, the settings store and the shell that ties them
- * together. A modal call blocks its caller, so a dialog test first queues a zero-delay timer; its
- * lambda runs inside the dialog's own event loop, inspects the active modal widget and answers it,
- * and only then does the call return. The GuiUi tests reach the dialogs through plat::Ui(), while
- * the others build their objects directly. The last test runs the whole shell on a temporary
- * folder and looks at the saved state afterwards.
+ * together. A modal call blocks its caller, so a dialog test first makes a ModalAnswer; its
+ * callback runs inside the dialog's own event loop, inspects the active modal widget and answers
+ * it, and only then does the call return. A dialog that the callback leaves open is closed after a
+ * grace period and fails the test, so that a failed check cannot hang the run. The GuiUi tests
+ * reach the dialogs through plat::Ui(), while the others build their objects directly. The last
+ * test runs the whole shell on a temporary folder and looks at the saved state afterwards.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,12 +23,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/ChoiceDlg.h"
 #include "gui/MFrame.h"
@@ -65,6 +70,62 @@
 void PressKey(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
   QCoreApplication::sendEvent(to, &press);
+}
+
+// Answers the dialog of the modal call that follows. The callback runs inside that dialog's event
+// loop and gets the active modal widget. When it returns early on a failed ASSERT, or when its
+// answer does not close the dialog, the call would block for good; a dialog still open after the
+// grace period is therefore closed here and fails the test. The timers die with this object, so
+// neither can fire once the callback's captures are gone.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer, int graceMs = 5000)
+      : answer_(std::move(answer)), graceMs_(graceMs) {
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] { CloseLeftOver(); });
+    QTimer::singleShot(0, &watchdog_, [this] { Answer(); });
+  }
+  // Whether the dialog was really up: a call could give the expected result without opening one.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Answer() {
+    // Started before the check, which returns at once when it fails.
+    watchdog_.start(graceMs_);
+    auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr) << "no " << Dialog::staticMetaObject.className() << " is active";
+    seen_ = true;
+    QObject::connect(dlg, &QDialog::finished, &watchdog_, &QTimer::stop);
+    answer_(dlg);
+  }
+
+  static void CloseLeftOver() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " is still open";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dlg = qobject_cast<QDialog*>(modal)) {
+      dlg->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  int graceMs_;
+  bool seen_ = false;
+  QTimer watchdog_;
+};
+
+TEST(GuiModalAnswer, ADialogLeftOpenIsClosedAndReported) {
+  guitest::App();
+  QDialog dlg;
+  // An answer that does nothing, as one that returned early on a failed ASSERT.
+  ModalAnswer<QDialog> answer([](QDialog*) {}, 10);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "a modal QDialog is still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(answer.Seen());
 }
 
 TEST_F(GuiUi, MessageBoxHasTheCaptionIconAndDefaultButton) {
@@ -105,13 +166,9 @@
     r.icon = c.icon;
     r.buttons = c.buttons;
     r.defaultButton = c.defaultButton;
-    // The expectations sit in a callback, so this flag proves that the callback found the box and
-    // that the answer did not come about without one.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    // The expectations sit in a callback, so Seen() below proves that the callback found the box
+    // and that the answer did not come about without one.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Tesk System+"));
       EXPECT_EQ(box->text(), QStringLiteral("Файл <b>%s</b> не найден"));
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -121,7 +178,7 @@
       PressKey(box, c.key);
     });
     EXPECT_EQ(plat::Ui().MessageBox(r), c.expected);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Seen());
   }
 }
 
@@ -129,11 +186,7 @@
   std::vector<std::string> captions;
   // Seven captions, two more than the box has room for.
   for (int i = 1; i <= 7; ++i) captions.push_back("Вариант "_w.data() + std::to_string(i));
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<gui::CChoiceDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  ModalAnswer<gui::CChoiceDlg> answer([](gui::CChoiceDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Выберите значение"));
     EXPECT_EQ(dlg->Question()->text(), QStringLiteral("Что делать?"));
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(dlg->Button(i)->isHidden()) << i;
@@ -148,7 +201,7 @@
     PressKey(dlg->focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
   });
   EXPECT_EQ(plat::Ui().ChoiceBox("Выберите значение"_w, "Что делать?"_w, 2, captions), 3);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answer.Seen());
 }
 
 TEST_F(GuiUi, ClipboardKeepsCyrillic) {
@@ -178,9 +231,7 @@
   // Red is the lowest byte: 0x00CCBBAA is red AA, green BB, blue CC. On the way back, red 11,
   // green 22, blue 33 must become 0x00332211.
   std::uint32_t rgb = 0x00CCBBAA;  // 0x00BBGGRR
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<QColorDialog> choose([](QColorDialog* dlg) {
     EXPECT_EQ(dlg->currentColor(), QColor(0xAA, 0xBB, 0xCC));
     dlg->setCurrentColor(QColor(0x11, 0x22, 0x33));
     dlg->accept();
@@ -189,8 +240,9 @@
   EXPECT_EQ(rgb, 0x00332211u);
 
   // A dismissed dialog answers false and leaves the caller's colour as it was.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  ModalAnswer<QColorDialog> cancel([](QColorDialog* dlg) { dlg->close(); });
   EXPECT_FALSE(plat::Ui().ChooseColor(rgb));
+  EXPECT_TRUE(cancel.Seen());
   EXPECT_EQ(rgb, 0x00332211u);
 }
 
@@ -200,9 +252,7 @@
   std::memcpy(font.faceName, "DejaVu Sans", 12);
   font.height = -16;  // device units, as the caller converts them
   font.charSet = 204;
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<QFontDialog> choose([](QFontDialog* dlg) {
     // The dialog works in points: 16 pixels of character height.
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     // At 96 dpi, 16 pixels are 16 * 72 / 96 = 12 points. The tolerance leaves room for a rounded
@@ -230,8 +280,9 @@
 
   // A cancelled dialog must leave both the font and the tenths from the first choice untouched.
   const plat::LogFont before = font;
-  QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+  ModalAnswer<QFontDialog> cancel([](QFontDialog* dlg) { dlg->reject(); });
   EXPECT_FALSE(plat::Ui().ChooseFont(font, false, tenths));
+  EXPECT_TRUE(cancel.Seen());
   EXPECT_EQ(font.height, before.height);
   EXPECT_EQ(tenths, 120);
 }
@@ -254,9 +305,7 @@
   r.defaultExtension = "DBF";
   r.filter = std::string("Файлы DBF (*.dbf) |*.dbf|"_w);
   r.initialFolder = std::string("c:\\данные"_w);
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<QFileDialog> choose([&](QFileDialog* dlg) {
     EXPECT_EQ(dlg->directory().absolutePath(), QFileInfo(file).absolutePath());
     EXPECT_EQ(dlg->nameFilters(), QStringList{QStringLiteral("Файлы DBF (*.dbf)")});
     dlg->selectFile(file);
@@ -267,8 +316,9 @@
   // The answer is a drive path with backslashes and the names spelled as on the disk.
   EXPECT_EQ(plat::Ui().OpenFileDialog(r), "C:\\ДАННЫЕ\\Счёт.dbf"_w);
 
-  QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+  ModalAnswer<QFileDialog> cancel([](QFileDialog* dlg) { dlg->reject(); });
   EXPECT_EQ(plat::Ui().OpenFileDialog(r), "");
+  EXPECT_TRUE(cancel.Seen());
   // The drive roots are global, so they are cleared before later tests could resolve C: to a
   // folder that is gone.
   plat::ClearDriveRoots();
@@ -433,6 +483,9 @@
   guitest::AnswerUserChoice(&watch);
   options.onStarted = [&](gui::CMFrame& frame) {
     started = true;
+    // Closing the main window ends the event loop, which lets RunShell return. The guard closes it
+    // however this callback is left, so a failed ASSERT below cannot keep RunShell running.
+    const auto closeFrame = qScopeGuard([&frame] { frame.close(); });
     // The administrator chose himself; the empty password asked nothing.
     ASSERT_NE(CUserHandler::Get(), nullptr);
     EXPECT_EQ(CUserHandler::Get()->UserCode(), "00");
@@ -447,8 +500,6 @@
                                 QStringLiteral("Строки"), QStringLiteral("Сервис"),
                                 QStringLiteral("Учёт"), QStringLiteral("Справка")}));
     EXPECT_TRUE(frame.grab().toImage().save(QStringLiteral(TESK_BUILD_DIR "/tesk_start.png")));
-    // Closing the main window ends the event loop, which lets RunShell return.
-    frame.close();
   };
   EXPECT_EQ(gui::RunShell(*qApp, options), 0);
   EXPECT_TRUE(started);
